When another X client gives the cover or the saver window a border, the lock leaves it there. The server then draws the border at the window's edge and shifts its contents by the border's width, although position and size still read as correct. The lock should notice this and remove the border, as it already puts back a window that was moved or resized. A change of border alone should not make the lock reparent its windows.

The lock treats a ConfigureNotify for cover_ or saver_ as harmless when At finds x, y, width and height equal to the box the window was placed at. X reports a border separately, in border_width, and the other four fields do not change with it: x and y name the outer corner, while width and height exclude the border. So a client that sets only the border produces an event that passes the At check, and Seen returns false. Raise does not help either, because it sets only the stacking mode on the cover, and Configure for a misplaced window takes just the box.

Take a cover at 0, 0 of 1920 by 1080 that is given a border of 4. At returns true today, so nothing follows: the contents start at 4, 4, and a strip 4 pixels wide along the top and left shows the border. With the new check the position still counts as right, but border_width is 4, so the event goes on to the shared path that asks LockSchedule for a raise, and that raise sets the width to 0. If the cover is also moved to x = 10, misplaced_ is set as it is now, and the same raise restores both the place and the border.

The obvious shortcut is to set misplaced_ for a border as well and add the border width to Configure. I prefer not to, because misplaced_ makes Raise reparent both windows, and the X server unmaps a mapped window before it reparents it. A window that is not viewable cannot keep a grab, so a cosmetic change would cost the keyboard and pointer grabs and a visible flicker. Setting a border width needs no unmapping, so Raise can do it on every call. For the cover it fits into the request that already sets the stacking mode, and the saver needs one small request of its own. When the border is already 0, that request changes nothing.

The order of the values matters: xcb reads them in the order of the mask bits, and the border width's bit comes before the stacking mode's, so the array has to hold 0 first and XCB_STACK_MODE_ABOVE second. The branch must also only ever set misplaced_, not assign it from the new comparison, or a border event that arrives after a move could clear a correction still pending. The ConfigureNotify that answers our own request carries a border width of 0 and the right box, so it is ignored and no loop starts. Both windows are probably created without a border; if one were not, the first ConfigureNotify for it would lead to its removal.

A test against a real server should set a border from a second connection, on the cover and then on the saver, and expect the geometry to report 0 again once the loop has run. It should also check that the grabs are still held and no UnmapNotify arrives after a change of border alone. A last case that moves the cover and sets a border together should see both restored.

@@ -87,9 +87,15 @@
     Configure(c_, saver_, saverAt_);
     misplaced_ = false;
   }
+  // Neither window has a border: one that another client gave it would show
+  // at its edge and push its contents aside. Taking it away needs no
+  // unmapping, so the grabs stay.
+  const uint32_t noBorder = 0;
+  xcb_configure_window(c_, saver_, XCB_CONFIG_WINDOW_BORDER_WIDTH, &noBorder);
   xcb_map_window(c_, saver_);
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c_, cover_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // In the order of the mask's bits.
+  const uint32_t bareAndAbove[] = {noBorder, XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c_, cover_, XCB_CONFIG_WINDOW_BORDER_WIDTH | XCB_CONFIG_WINDOW_STACK_MODE, bareAndAbove);
   xcb_map_window(c_, cover_);
   xcb_flush(c_);
 }
@@ -155,9 +161,12 @@
     case XCB_CONFIGURE_NOTIFY: {
       const auto& m = *reinterpret_cast<const xcb_configure_notify_event_t*>(e);
       if (m.window == cover_ || m.window == saver_) {
-        // Moved or resized by another client: put back.
-        if (At(m.window == cover_ ? coverAt_ : saverAt_, m.x, m.y, m.width, m.height)) return false;
-        misplaced_ = true;
+        const bool inPlace = At(m.window == cover_ ? coverAt_ : saverAt_, m.x, m.y, m.width, m.height);
+        if (inPlace && m.border_width == 0) return false;
+        // Moved or resized by another client: put back. A border alone is
+        // not misplaced: every raise takes it away, while putting back
+        // reparents the windows, which unmaps them and loses the grabs.
+        if (!inPlace) misplaced_ = true;
       } else if (m.event != root_ || m.above_sibling != cover_) {
         return false;  // not restacked directly above us
       }
